checkContentName does not recognise duplicated list files. Names such as "Friends copy.json", "Friends - Copy (2).json", "Friends (1).json" or "Copy of Friends.json" are judged by spelling distance alone. A duplicate can therefore pass without a finding outside the bundle, get no hint inside it, or be reported as a typing mistake. People edit such copies and then wonder why the extension ignores them. When a file name is a list's name plus the usual mark of a copy, in any letter case, the finding should say which list it looks like a copy of. Findings for other names stay as they are.

checkContentName first compares the whole file name with each name of the content load order plus ".json", letter case included, and returns no findings on a match. Any other name is cut at its first dot, and that stem goes to nearestName. If nearestName returns nothing and the place is ContentPlace::elsewhere, the function returns no findings. Otherwise it returns one content.file-name finding, which ends in a "did you mean" question when there is a nearest name.

That works for a typing mistake, because a mistyped name is a few edits away from the right one. A duplicated file is a different case. Its name contains the right name in full, followed or preceded by something that a file manager or browser added. The stem "Friends copy" is five characters longer than "Friends", and "Copy of Friends" is eight longer. nearestName gives up when nothing is near enough, so it probably returns nothing for both, although I have not checked its exact limit. Short marks such as " 2" are probably near enough, but then the finding asks whether the person meant another name, as if they had mistyped it.

The silent case matters most. The path check calls checkContentName with ContentPlace::elsewhere, so somebody who duplicates a list, edits the duplicate and checks it may hear nothing about its name, although the extension never reads that file. The bundle check passes ContentPlace::bundle and always gets a finding for an unknown name, but without a hint the finding does not say which list is involved.

I could ask nearestName to accept more edits, but that function belongs to the foundation and serves other callers, and a looser limit would also connect names that have nothing to do with each other. I could also strip anything that looks like a mark from the stem and pass the remainder to nearestName. Then a name that merely ends in a number would lose it before the comparison, which is wrong if a list's own name ends that way. So I start from the known names instead. The lowercased stem must begin with a complete lowercased list name, and what remains must be a copy mark and nothing else. This cannot damage a list name, because a list name is never cut.

The marks I accept are the common ones. The words are " copy", " - copy" and " (copy)". A number may follow these words or stand without them, either in brackets, with or without a space before the bracket, or bare after a space or a hyphen. "copy of " may lead the name, and in that case a mark at the end is optional. withoutNumber removes the number and what sets it apart, and isCopyMark decides whether the rest is one of the words, or is empty because the mark was only a number. A digit that directly follows the name, as in "Friends2", does not count as a mark, since it may just as well be a typing mistake. That name still goes to nearestName.

The order of the two questions matters. copiedName has to be asked before nearestName, because a stem like "Friends 2" may satisfy both, and the copy is the better explanation. I put both into meantList, which returns the end of the finding's text, or an empty text when neither function knows a list. checkContentName then needs only one condition: an empty text together with ContentPlace::elsewhere means no finding. For names that are not copies, this is the same condition as before, since the present code appends a question exactly when nearestName returns a name.

Take "Friends copy 2.json" outside the bundle, with "Friends" among the known names. Today the stem "Friends copy 2" goes straight to nearestName, and with seven extra characters the result is probably no finding at all. With the new code, the remainder after "friends" is " copy 2", withoutNumber reduces it to " copy", and that is one of copyWords. The result is one finding: no list of the extension is named "Friends copy 2.json", so it is not read; it looks like a copy of "Friends.json".

Now take "friends.JSON.txt". Its stem is "friends", so the remainder after the list name is empty. withoutNumber returns an empty mark unchanged, isCopyMark finds that the mark itself was empty and answers false, and the name has no leading "copy of ". meantList therefore goes on to nearestName, and the text is the one that the present code builds. "my-list.json" begins with no list name as long as none is called "my", so its outcome also still depends on nearestName alone.

A caller will notice two differences. There can be a finding outside the bundle where there was none, and the ending of the text changes for copies. The rule remains content.file-name, so the severity still comes from the rule table, and the finding still has no place within the file. The signature does not change either, so both callers compile as they are. The comment beside the exact comparison says that other names go on to nearestName, which is no longer the whole story, so it has to name meantList.

Tests should pin down one name for each form of the mark, including " (1)", "(1)", "-1" and "Copy of ", all with ContentPlace::elsewhere, and should look for the copied list's name in the text. One test should use ContentPlace::bundle and expect exactly one finding. On the other side, "Freinds.json" and "friends.JSON.txt" must keep their question, "my-list.json" must stay silent outside the bundle, and an exact list name must yield no findings in either place.

@@ -3,7 +3,8 @@
  * checkContent reads the file and hands the text to checkContentText. That first refuses a foreign
  * encoding, then reads the JSON tolerantly and gathers slips. It adds a finding for bytes that are
  * not UTF-8 and lastly lets the extension's own decoder judge. checkContentName compares a file
- * name with the names of the content load order.
+ * name with the names of the content load order, and knows the marks that duplicating a file leaves
+ * in its name.
  */
 #include "simulator/check/ContentCheck.h"
 
@@ -16,9 +17,16 @@
 #include "simulator/check/Rules.h"
 #include "simulator/check/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What file managers put before and behind the name of a copy, in lower case. A number may follow the latter.
+constexpr std::string_view copyLead = "copy of ";
+constexpr std::array<std::string_view, 3> copyWords = {" copy", " - copy", " (copy)"};
 
 /// What decides in the end: a file that the extension refuses has an error, whatever else was found.
 void addRefusal(std::string_view text, const std::string& path, Findings& findings) {
@@ -30,6 +38,55 @@
         const Failure& failure = decoded.failure();
         findings.push_back(findingOf("content.syntax", path, failure.place, failure.what));
     }
+}
+
+/// Without the number of a copy at the end and what sets it apart: " (2)", "(2)", " 2" or "-2". The same text when it
+/// does not end in one.
+std::string_view withoutNumber(std::string_view mark) {
+    const bool isBracketed = mark.ends_with(')');
+    std::string_view rest = mark.substr(0, mark.size() - (isBracketed ? 1 : 0));
+    const std::size_t last = rest.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == rest.size()) {
+        return mark;
+    }
+    const char before = rest[last];
+    if (isBracketed ? before != '(' : before != ' ' && before != '-') {
+        return mark;
+    }
+    rest = rest.substr(0, last);
+    rest.remove_suffix(isBracketed && rest.ends_with(' ') ? 1 : 0);
+    return rest;
+}
+
+/// Whether a text in lower case is all that duplicating a file adds behind its name.
+bool isCopyMark(std::string_view mark) {
+    const std::string_view words = withoutNumber(mark);
+    return words.empty() ? !mark.empty() : std::ranges::find(copyWords, words) != copyWords.end();
+}
+
+/// The known name that this is a copy's name of, letter case aside.
+std::optional<std::string> copiedName(std::string_view stem, const std::vector<std::string>& known) {
+    const std::string lower = lowercased(stem);
+    std::string_view rest = lower;
+    const bool isLed = rest.starts_with(copyLead);
+    rest.remove_prefix(isLed ? copyLead.size() : 0);
+    for (const std::string& name : known) {
+        const std::string start = lowercased(name);
+        if (rest.starts_with(start) && ((isLed && rest == start) || isCopyMark(rest.substr(start.size())))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of a finding that tells which list was probably meant; empty when none is known. Copies come first, as the
+/// name of one may also be near enough to pass for a typing mistake.
+std::string meantList(const std::string& stem, const std::vector<std::string>& known) {
+    if (const auto copied = copiedName(stem, known)) {
+        return "; it looks like a copy of \"" + *copied + ".json\"";
+    }
+    const auto nearest = nearestName(stem, known);
+    return nearest ? "; did you mean \"" + *nearest + ".json\"?" : "";
 }
 
 } // namespace
@@ -78,17 +135,16 @@
     std::vector<std::string> known;
     for (const CurrentOption option : contentLoadOrder()) {
         known.push_back(rawValue(option));
-        // The match is exact, letter case included; a name off by case or spelling goes on to
-        // nearestName, which compares only the part before the first dot.
+        // The match is exact, letter case included; any other name goes on to meantList, which is
+        // given only the part before the first dot.
         if (known.back() + ".json" == name) {
             return {};
         }
     }
-    const auto nearest = nearestName(name.substr(0, name.find('.')), known);
-    if (!nearest && place == ContentPlace::elsewhere) {
+    const std::string meant = meantList(name.substr(0, name.find('.')), known);
+    if (meant.empty() && place == ContentPlace::elsewhere) {
         return {};
     }
     return {findingOf("content.file-name", file.string(), std::nullopt,
-                      "no list of the extension is named \"" + name + "\", so it is not read" +
-                          (nearest ? "; did you mean \"" + *nearest + ".json\"?" : ""))};
+                      "no list of the extension is named \"" + name + "\", so it is not read" + meant)};
 }
